A clone command can end up with the wrong copy id. When a waiting seat no longer has the original card, no copy is made there, yet the command still gets the id the authority announced, so its undo goes after a card that seat never had. When the authority makes no copy, its own command is told nothing, while the other seats' commands are told 0. Every seat that finds its command should give it the id of the copy in its own game, or 0 for none. The meaning of the announced numbers, now spread over sending, checking and applying, should be defined once. Message format, refusals and log texts stay as they are.

The state has two roles. The authority calls makeClone(0) in enterState, tells the clone command the id, sends a state-specific message and pops. Every other seat waits for that message, checks it in acceptsClone, makes the same card under the announced id, tells its command and pops. Both roles end by handing the command an id, and the command needs that id because its undo takes the copy out again. So the id must describe a card that exists in that seat's game.

On the waiting seat this does not hold. stateSpecificMessage calls makeClone(cloneID) as a bare statement and drops the result. Further down it calls command->setCloneCardID(cloneID) with the announced id, whatever happened. makeClone is declared to answer false, making nothing, when the original is gone, so in that case the command receives an id that no card in this game carries.

The authority has a smaller form of the same problem. It calls setCloneCardID only if made is true, and otherwise leaves the command alone. The message it sends for the same failure carries 0 in the second number, and a receiving seat passes that 0 on to its command. One failure therefore leads to two treatments. If the command already holds an id from earlier use, the authority's command keeps it while the others are reset. I have not checked whether a command is ever run twice, but the rule should not depend on that.

Take a concrete message for player 2, with a next number of 43 and an id of 2 * kElementIDsPerPlayer + 42. It passes the range tests, because the copy's number is 42 and 42 is below 43. Suppose the original is missing on the receiving seat. Under the present lines the counter is raised to 42 if it was lower, makeClone returns false, the command is given 2 * kElementIDsPerPlayer + 42, and the state pops. Under the new lines the counter moves the same way and the state still pops, but the command is given 0.

When the original is there, the same message gives the same result before and after: the copy is made under the announced id and the command learns that id. If the authority made no copy, the second number is 0, makeClone is not called at all, and the command is told 0, as it is today. Only the failed local copy comes out differently on this side.

On the authority I compute copyID once, as mCloneID when makeClone(0) succeeds and 0 otherwise. The command and the message both take that one value, so they cannot disagree. Passing 0 to setCloneCardID is nothing new for the command, since the waiting seats already do it when the authority announces no copy.

I considered refusing the message when the local copy fails, which would keep the state on the stack. That is worse. The authority has already popped its state and probably does not send the message again, so the seat would wait for good. The missing original already means that this seat differs from the authority, and holding the turn does not repair that. Popping with an honest 0 keeps the present flow and corrects only the wrong information.

The second half of the work is about where the meaning of the message lives. At present enterState knows that number 1 is the next element number and number 2 the copy's id or 0. acceptsClone separately knows how a number follows from an id, and stateSpecificMessage derives the authority's counter as nextNumber - 1 in two places. I want a small CloneAnnouncement struct in the anonymous namespace that holds the two integers and answers these questions, with one function that sends it and one that reads it. The class declaration stays untouched, because acceptsClone keeps its two integer parameters and builds the struct itself.

Reading needs care, because 0 is a valid id value meaning that no copy was made. The current code turns anything that is not an integer into 0 and then needs a separate type test so that a malformed message is not mistaken for that case. With std::optional the reader returns no announcement at all unless both values are integers. cloneMessageNumber stays for the opening log line, which runs before any test and shows 0 in place of a bad value. A message with 43 and a missing second value still logs 43 and 0 and is then refused with "a value that is no integer".

The order of the tests must not move. The log line comes first, then the server-mode refusal, then the player check, then the type test, then acceptsClone. A message that fails on several counts thus gives the same log lines as before. I also leave the opening log text alone, although its parenthesis is never closed, because it has nothing to do with this problem.

The arithmetic has to keep its exact bounds. A next number is valid from 1 to kElementIDsPerPlayer inclusive, while the copy's number must be at least 1 and below kElementIDsPerPlayer. The test number >= nextNumber becomes number > elementCounter(), which is the same condition for integers, since the counter is nextNumber - 1. That subtraction could overflow for an arbitrary integer from a message, so elementCounter() is used only once the next number has passed its range test. The copy's number is still worked out in 64 bits for the same reason.

The counter still has to be brought up to date before the card is made, and still only upwards. I keep it moving even when the local copy fails, because the authority did hand out that number, and the next element must get the same id on each seat. The authority still reads getNextElementNumber after makeClone, so that the number counts the copy. Building the message object a few statements later does not affect that.

A missing command keeps its present outcome on both sides. The authority logs it and still informs the seats, and a waiting seat logs it and returns false with the state left in place. That is a separate question about who should end the wait, and callers may rely on the answer, so I do not mix it into this work.

A test should pin down the failure on a waiting seat: remove the original, deliver a valid announcement, and expect a command id of 0, a raised counter, no element under the announced id and a popped state. A second test should give the authority's command an id beforehand, enter the state with a missing original, and expect 0 in both the command and the second number of the message. The ordinary clone on both sides, an announced 0 and a non-integer value deserve checks too, since they pass through the reshaped code and must come out as before.

@@ -2,9 +2,11 @@
  * Splits one operation between the authority, which does everything inside enterState and pops,
  * and the other seats, which only store the ids there and stay until stateSpecificMessage arrives.
  * Both paths use makeClone, with 0 for a fresh element id on the authority and the announced id
- * elsewhere. The next element number sent along lets a receiver check that id and bring its own
- * counter up to date before it makes the copy. The command is looked up by id when it is needed,
- * so the state holds no pointer to it.
+ * elsewhere. A CloneAnnouncement carries that id to them. The next element number sent along lets
+ * a receiver check the id and bring its own counter up to date before it makes the copy.
+ * A seat that finds the command gives it the id of the copy in its own game, or 0 when it has
+ * none, so that an undo does not go after a card that was not made there. The command is looked
+ * up by id when it is needed, so the state holds no pointer to it.
  */
 #include "common/state/clonestate.h"
 
@@ -20,13 +22,75 @@
 #include "common/state/statemachine.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether the value can be a number of the authority's word.
+bool isCloneMessageNumber(const ValueData* value)
+{
+    return value && value->isIntegerValue();
+}
 
 // The integer of a value of the authority's word, 0 for anything else.
 int32_t cloneMessageNumber(const ValueData* value)
 {
-    return value && value->isIntegerValue() ? value->getValueAsInteger() : 0;
+    return isCloneMessageNumber(value) ? value->getValueAsInteger() : 0;
+}
+
+// The authority's word on one clone, as the two numbers of the state-specific message carry it.
+// The authority fills one in and sends it; the other seats read it back and check it.
+struct CloneAnnouncement
+{
+    // The copying player's next element number, with the copy already counted.
+    int32_t nextNumber = 0;
+    // The element id of the copy, 0 when the authority made none.
+    int32_t cloneID = 0;
+
+    bool hasCopy() const { return cloneID != 0; }
+
+    bool hasValidNextNumber() const
+    {
+        return nextNumber >= 1 && nextNumber <= PlayElement::kElementIDsPerPlayer;
+    }
+
+    // The authority's element counter, the number it handed out last. Only for a valid next number,
+    // because the subtraction could overflow for any other integer from a message.
+    int32_t elementCounter() const { return nextNumber - 1; }
+
+    // The copy's number among the player's elements. Worked out in 64 bits, because an id from a
+    // message may be any integer and the difference could overflow 32 bits.
+    int64_t copyNumber(int32_t playerID) const
+    {
+        return int64_t{cloneID} - int64_t{playerID} * PlayElement::kElementIDsPerPlayer;
+    }
+};
+
+// The announcement in the two values of a message, or nothing unless both are integers. A bad value
+// must not pass for 0, because an id of 0 legitimately means that no copy was made.
+std::optional<CloneAnnouncement> readAnnouncement(const ValueData* first, const ValueData* second)
+{
+    if (!isCloneMessageNumber(first) || !isCloneMessageNumber(second))
+        return std::nullopt;
+    return CloneAnnouncement{cloneMessageNumber(first), cloneMessageNumber(second)};
+}
+
+// Sends the announcement to all seats; readAnnouncement is the other end.
+void announceClone(Game* game, int32_t playerID, const CloneAnnouncement& announcement)
+{
+    auto* message = new GameCommand_StateSpecificMessage(game);
+    message->setPlayerID(playerID);
+    message->setNumber1(announcement.nextNumber);
+    message->setNumber2(announcement.cloneID);
+    game->sendCommandToAllPlayers(message);
+}
+
+// The counter follows the authority's, so that the next elements get the same ids on every seat.
+// It is never set back.
+void followElementCounter(Game* game, int32_t playerID, const CloneAnnouncement& announcement)
+{
+    if (game->getElementCounter(playerID) < announcement.elementCounter())
+        game->setElementCounter(playerID, announcement.elementCounter());
 }
 
 } // namespace
@@ -61,22 +125,22 @@
     // the element id has to come from the authority.
     if (!game->isServerMode())
         return true;
-    const bool made = makeClone(0);
+    // 0 when the original is gone and nothing was made. The command and the other seats are told
+    // the same id.
+    const int32_t copyID = makeClone(0) ? mCloneID : 0;
     // Without its command the copy stays in play for good; the seats are
     // told all the same, so that no seat waits for ever.
     if (CommandObject_Clone* command = cloneCommand()) {
-        if (made)
-            command->setCloneCardID(mCloneID);
+        command->setCloneCardID(copyID);
     } else {
         game->log("CloneState::enterState couldn't get commandobject!! (%d)", mCommandObjectID);
     }
-    auto* message = new GameCommand_StateSpecificMessage(game);
-    message->setPlayerID(mClonePlayerID);
+    CloneAnnouncement announcement;
     // Read after makeClone, so that it already counts the copy: if the copy took number 42, this
     // sends 43.
-    message->setNumber1(game->getNextElementNumber(mClonePlayerID));
-    message->setNumber2(made ? mCloneID : 0);
-    game->sendCommandToAllPlayers(message);
+    announcement.nextNumber = game->getNextElementNumber(mClonePlayerID);
+    announcement.cloneID = copyID;
+    announceClone(game, mClonePlayerID, announcement);
     mMachine->popState();
     return true;
 }
@@ -133,16 +197,15 @@
     // For player 2 and a next number of 43, an id of 2 * kElementIDsPerPlayer + 42 gives number 42
     // and passes this range test and the ones below; one higher gives 43 and is refused as not
     // handed out.
-    if (nextNumber < 1 || nextNumber > PlayElement::kElementIDsPerPlayer)
+    const CloneAnnouncement announcement{nextNumber, cloneID};
+    if (!announcement.hasValidNextNumber())
         return refuseClone("a next element number outside the player's range", nextNumber);
-    if (cloneID == 0)
+    if (!announcement.hasCopy())
         return true;
-    // Worked out in 64 bits, because an id from a message may be any integer and the difference
-    // could overflow 32 bits.
-    const int64_t number = int64_t{cloneID} - int64_t{mClonePlayerID} * PlayElement::kElementIDsPerPlayer;
+    const int64_t number = announcement.copyNumber(mClonePlayerID);
     if (number < 1 || number >= PlayElement::kElementIDsPerPlayer)
         return refuseClone("an element id outside the player's range", cloneID);
-    if (number >= nextNumber)
+    if (number > announcement.elementCounter())
         return refuseClone("an element id the authority has not handed out", cloneID);
     if (getGame()->getPlayElement(cloneID))
         return refuseClone("an element id that is taken", cloneID);
@@ -152,33 +215,32 @@
 bool CloneState::stateSpecificMessage(int32_t playerID, const ValueData* first, const ValueData* second)
 {
     Game* game = getGame();
-    const int32_t nextNumber = cloneMessageNumber(first);
-    const int32_t cloneID = cloneMessageNumber(second);
-    game->log("CloneState::stateSpecificMessage (%d,%d,%d", playerID, nextNumber, cloneID);
+    // Logged before any test, with 0 in place of a value that is no integer.
+    game->log("CloneState::stateSpecificMessage (%d,%d,%d", playerID, cloneMessageNumber(first),
+              cloneMessageNumber(second));
     if (game->isServerMode())
         return refuseClone("the authority makes its copies itself", playerID);
     if (playerID != mClonePlayerID) {
         game->log("CloneState::stateSpecificMessage player != mPlayerID! (%d)", mClonePlayerID);
         return false;
     }
-    // cloneMessageNumber turns a missing or non-integer value into 0, and an id of 0 legitimately
-    // means that no copy was made. The types therefore need a test of their own.
-    if (!first || !first->isIntegerValue() || !second || !second->isIntegerValue())
+    const std::optional<CloneAnnouncement> announcement = readAnnouncement(first, second);
+    if (!announcement)
         return refuseClone("a value that is no integer", playerID);
-    if (!acceptsClone(nextNumber, cloneID))
-        return false;
-    // The counter follows the authority's, so that the next elements get
-    // the same ids on every seat.
-    if (game->getElementCounter(mClonePlayerID) < nextNumber - 1)
-        game->setElementCounter(mClonePlayerID, nextNumber - 1);
-    if (cloneID != 0)
-        makeClone(cloneID);
+    if (!acceptsClone(announcement->nextNumber, announcement->cloneID))
+        return false;
+    // The authority has handed out the number, so the counter moves even if the copy fails here.
+    followElementCounter(game, mClonePlayerID, *announcement);
+    // The original can be gone on this seat alone. The command then learns 0 instead of an id that
+    // no card of this game has, and the state still pops, so that the seat does not wait for ever.
+    const bool made = announcement->hasCopy() && makeClone(announcement->cloneID);
+    const int32_t copyID = made ? announcement->cloneID : 0;
     CommandObject_Clone* command = cloneCommand();
     if (!command) {
         game->log("CloneState::stateSpecificMessage couldn't get commandobject!! (%d)", mCommandObjectID);
         return false;
     }
-    command->setCloneCardID(cloneID);
+    command->setCloneCardID(copyID);
     mMachine->popState();
     return true;
 }
